The option set tests leave part of the interface in OptionSets.h unchecked. No test calls ClearOptionSets, uses the known argument of SetDefaultOption, or copies scaler options with ApplyOptions, and MediaTypeOptionFlags is not used at all. A value that is refused after a good one was taken is not covered either.

Please extend the suite to cover these. It should show that clearing forgets the holders but leaves them usable, that an unknown name can be told from a refused value, and that a refused value keeps the earlier one. It should also show that copying follows the flags of each media type. Engine options pass through this code, so a silent regression would reach real contexts.

The suite describes its own scope in the comment at the top: SetDefaultOption records a name, ApplyOptions copies the held values onto a separate context, and FreeOptionSets releases everything. OptionSets.h promises more than that. It declares ClearOptionSets, which forgets everything without freeing, a fourth parameter of SetDefaultOption called known, and the table MediaTypeOptionFlags. The suite uses none of the three, so a regression in any of them would go unnoticed here.

The difference between clearing and freeing matters most, because a mistake there means either a leak or a double free. The test that ends with the second FreeOptionSets call pins the freeing side. For the clearing side I copy the TOptionSets struct first, which duplicates the raw pointers, then call ClearOptionSets on the fixture's sets and expect an empty Names list and null holders.

Null pointers alone would not separate ClearOptionSets from FreeOptionSets, since both leave the struct in the same state. The copy is what makes the difference testable. After the clear, I read b, probesize and sws_flags through the copied pointers and expect 300000, 123456 and SWS_BICUBIC. If clearing also freed the holders, these reads would touch freed memory. The copy is then passed to FreeOptionSets, so the test does not leak, and the cleared sets hold nothing that could be freed twice.

Next comes known. SetDefaultOption returns false both for a name that does not exist and for a value it cannot read, and a caller needs known to tell the two apart. The refused cases include nosuchoption with the value 1, but they look only at the plain refusal. With the new test, nosuchoption must give false with known false, b with "fast" must give false with known true, and b with "300k" must give true with known true.

A variable that already holds the expected answer would hide a call that never writes it. So known starts as true before the unknown name, is false when the refused value is tried, and is set back to false before the accepted one. Each step therefore begins with the opposite of what it expects, and a call that leaves the variable alone fails the test.

I keep two questions out of the known checks. The header does not say what known holds when the name or the value is empty. It is also less explicit about names that are taken only through their a, v or s prefix. I would rather leave both open than turn a guess into a requirement, so the known checks use only ordinary names.

An unreadable value has a second aspect: what happens to a value that was already there. The present test of the message Invalid value "fast" for option "b" stays as it is, because it pins the exact text. Beside it I want cases where a good value comes first. For b that means "300k" and then "fast": the video context must still read 300000, Names must still hold just b, and the refusal must be logged at llError.

These cases should not stop at codec options, because the header says that the format context and the scaler holder take options too. The cases therefore cover b and g on the video context, probesize on the format context and sws_flags on the scaler holder. To read the value back from the right object, a case needs to name its holder, so I give the fixture a small lookup from a holder kind to a pointer. The alternative is a separate test body per holder, which would repeat the same checks three times.

For these cases I compare the level of the last record but not its message. The exact wording is pinned for b, and the header says only that a refused value is logged, so demanding the same text from the format and scaler holders would go further than the documentation does. The log capture is cleared after the accepted value, so that the record I look at can only come from the refusal.

ApplyOptions is the largest part. The existing cases pass hand-written flags such as AV_OPT_FLAG_SUBTITLE_PARAM, while MediaTypeOptionFlags holds the flags that decide whether an option belongs to a media type. I reuse TCodecOptionCase for b, g and ar, because its row of expected values per media type answers precisely this question: a number where the option belongs, and -1 where it does not.

The source holder needs some care here. If each media type copied from its own context, a -1 entry would prove little: that context holds its default anyway, and the default may well equal the value in the fresh target. The data context takes all three options, so I copy from it every time and vary only the flags. For b = 300k, the video flags must bring 300000 to the target, while the subtitle flags must leave the target at the value read just before, even though the source holds 300000. A version that ignored the flags would pass with the weaker setup and fails with this one.

The scaler holder also needs a copy test. Allocating a bare scaler context would need a library function that I would first have to check is bound in the ff table. CreateOptionSets already gives me a second scaler holder, so I create another TOptionSets with SWS_POINT and copy onto it. After bilinear is set on the first one, the second must read SWS_BILINEAR. Because b, probesize and sws_flags are all in Names at that point, the same test shows that each holder copies its own option while the list also contains names it does not know.

The format context test copies probesize with flags 0 and finds 65536 on the target, which says nothing about filtering. I first apply with AV_OPT_FLAG_VIDEO_PARAM, a flag that probesize does not carry, and expect the target to keep the value it had. The existing copy with flags 0 then follows on the same target, so both outcomes are seen for one option.

All of this lives in the tests, and the engine's behaviour does not change. The comment at the top of the file needs to mention known and the difference between ClearOptionSets and FreeOptionSets, since it summarises what the suite checks. The new expectations come from the comments in OptionSets.h and from values the suite already relies on, apart from the fact that probesize has no video flag, which is a property of the format library's option table.

@@ -1,9 +1,10 @@
 /*
  * Checks the option holders that CreateOptionSets builds: one codec context per media type, a
  * format context and a scaler holder. SetDefaultOption routes a name to the holders that take it
- * and records it in Names. ApplyOptions copies the held values onto a separate context, and
- * FreeOptionSets releases everything. The libraries are loaded once per suite, each test gets new
- * sets, and a log capture collects what the calls report.
+ * and records it in Names; its known argument tells an unknown name from a refused value.
+ * ApplyOptions copies the held values onto a separate context or holder. FreeOptionSets releases
+ * everything, while ClearOptionSets only forgets it. The libraries are loaded once per suite, each
+ * test gets new sets, and a log capture collects what the calls report.
  */
 #include "FFmpegApi.h"
 #include "FFmpegLoader.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The holder a case reads its option back from; the video context stands for the codec holders.
+enum THolderKind { hkVideoCodec, hkFormat, hkScaler };
+
 class OptionSetsTest : public ::testing::Test {
   protected:
     // Every test uses the same libraries, so loading them once per suite is enough. A failure
@@ -41,6 +45,17 @@
         return value;
     }
     AVCodecContext* codec(AVMediaType type) { return sets.CodecContexts[type]; }
+    void* holder(THolderKind kind) {
+        switch (kind) {
+        case hkFormat:
+            return sets.FormatContext;
+        case hkScaler:
+            return sets.ScalerHolder;
+        case hkVideoCodec:
+            break;
+        }
+        return codec(AVMEDIA_TYPE_VIDEO);
+    }
 
     TOptionSets sets;
     TLogCapture log;
@@ -67,6 +82,23 @@
     FreeOptionSets(sets); // a second free does nothing
 }
 
+TEST_F(OptionSetsTest, ClearForgetsEverythingWithoutFreeing) {
+    ASSERT_TRUE(SetDefaultOption(sets, "b", "300k"));
+    ASSERT_TRUE(SetDefaultOption(sets, "probesize", "123456"));
+    // The copy keeps the pointers, so the holders can still be read, and freed, after the clear.
+    TOptionSets kept = sets;
+    ClearOptionSets(sets);
+    EXPECT_TRUE(sets.Names.empty());
+    EXPECT_EQ(sets.FormatContext, nullptr);
+    EXPECT_EQ(sets.ScalerHolder, nullptr);
+    for (AVCodecContext* ctx : sets.CodecContexts)
+        EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(intOption(kept.CodecContexts[AVMEDIA_TYPE_VIDEO], "b"), 300000);
+    EXPECT_EQ(intOption(kept.FormatContext, "probesize"), 123456);
+    EXPECT_EQ(intOption(kept.ScalerHolder, "sws_flags"), SWS_BICUBIC);
+    FreeOptionSets(kept);
+}
+
 struct TRefusedCase {
     const char* Name;
     const char* Value;
@@ -93,6 +125,18 @@
                          ::testing::Values(TRefusedCase{"b", ""}, TRefusedCase{"b", "   "},
                                            TRefusedCase{"", "1"}, TRefusedCase{"  ", "1"},
                                            TRefusedCase{"nosuchoption", "1"}, TRefusedCase{"x", "1"}));
+
+TEST_F(OptionSetsTest, KnownTellsAnUnknownNameFromARefusedValue) {
+    // Before each call known holds the opposite of the answer, so the call itself has to write it.
+    bool known = true;
+    EXPECT_FALSE(SetDefaultOption(sets, "nosuchoption", "1", &known));
+    EXPECT_FALSE(known);
+    EXPECT_FALSE(SetDefaultOption(sets, "b", "fast", &known));
+    EXPECT_TRUE(known);
+    known = false;
+    EXPECT_TRUE(SetDefaultOption(sets, "b", "300k", &known));
+    EXPECT_TRUE(known);
+}
 
 // Where a name lands: the value on each media type's codec holder (-1: left at its default).
 struct TCodecOptionCase {
@@ -154,6 +198,38 @@
     EXPECT_EQ(log.Records().back().Level, llError);
     EXPECT_EQ(log.Records().back().Message, "Invalid value \"fast\" for option \"b\"");
 }
+
+struct TInvalidCase {
+    const char* Name;
+    const char* Accepted;
+    const char* Refused;
+    THolderKind Holder;
+};
+void PrintTo(const TInvalidCase& c, std::ostream* os) {
+    *os << c.Name << " = " << c.Refused;
+}
+
+class InvalidValueTest : public OptionSetsTest, public ::testing::WithParamInterface<TInvalidCase> {};
+
+TEST_P(InvalidValueTest, KeepsTheValueTakenBefore) {
+    const TInvalidCase& c = GetParam();
+    ASSERT_TRUE(SetDefaultOption(sets, c.Name, c.Accepted));
+    const int64_t accepted = intOption(holder(c.Holder), c.Name);
+    log.Clear(); // the records checked below can only come from the refused value
+    bool known = false;
+    EXPECT_FALSE(SetDefaultOption(sets, c.Name, c.Refused, &known));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(intOption(holder(c.Holder), c.Name), accepted);
+    EXPECT_EQ(sets.Names, std::vector<std::string>{c.Name});
+    ASSERT_FALSE(log.Records().empty());
+    EXPECT_EQ(log.Records().back().Level, llError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, InvalidValueTest,
+                         ::testing::Values(TInvalidCase{"b", "300k", "fast", hkVideoCodec},
+                                           TInvalidCase{"g", "30", "fast", hkVideoCodec},
+                                           TInvalidCase{"probesize", "123456", "fast", hkFormat},
+                                           TInvalidCase{"sws_flags", "bilinear", "sharpest", hkScaler}));
 
 TEST_F(OptionSetsTest, ADebugValueRaisesTheLoggerToDebug) {
     // The level is set to info first, so a change to debug can only come from the debug option,
@@ -205,9 +281,52 @@
         TApplyCase{AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM, 96000, 2},
         TApplyCase{AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_SUBTITLE_PARAM, 1, 2}));
 
+class ApplyByMediaTypeTest : public OptionSetsTest, public ::testing::WithParamInterface<TCodecOptionCase> {};
+
+TEST_P(ApplyByMediaTypeTest, CopiesOnlyWhereTheOptionBelongs) {
+    const TCodecOptionCase& c = GetParam();
+    ASSERT_TRUE(SetDefaultOption(sets, c.Name, c.Value));
+    for (int type = 0; type < OptionMediaTypeCount; ++type) {
+        AVCodecContext* target = ff::avcodec_alloc_context3(nullptr);
+        ASSERT_NE(target, nullptr);
+        const int64_t before = intOption(target, c.Field);
+        // The data context takes every option used here, so the flags alone decide about the copy.
+        ApplyOptions(sets, codec(AVMEDIA_TYPE_DATA), target, MediaTypeOptionFlags[type]);
+        EXPECT_EQ(intOption(target, c.Field), c.Expected[type] < 0 ? before : c.Expected[type])
+            << "media type " << type;
+        ff::avcodec_free_context(&target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ApplyByMediaTypeTest,
+    ::testing::Values(TCodecOptionCase{"b", "300k", "b", "b", {300000, 300000, 300000, -1, 300000}},
+                      TCodecOptionCase{"g", "30", "g", "g", {30, -1, 30, -1, 30}},
+                      TCodecOptionCase{"ar", "22050", "ar", "ar", {-1, 22050, 22050, -1, 22050}}));
+
+TEST_F(OptionSetsTest, ApplyOptionsCopiesEachHoldersOwnOptionToAnotherSet) {
+    // Names mixes options of all three libraries; each holder has just one of them.
+    ASSERT_TRUE(SetDefaultOption(sets, "b", "300k"));
+    ASSERT_TRUE(SetDefaultOption(sets, "probesize", "123456"));
+    ASSERT_TRUE(SetDefaultOption(sets, "sws_flags", "bilinear"));
+    TOptionSets other;
+    CreateOptionSets(other, SWS_POINT);
+    ApplyOptions(sets, codec(AVMEDIA_TYPE_VIDEO), other.CodecContexts[AVMEDIA_TYPE_VIDEO], 0);
+    ApplyOptions(sets, sets.FormatContext, other.FormatContext, 0);
+    ApplyOptions(sets, sets.ScalerHolder, other.ScalerHolder, 0);
+    EXPECT_EQ(intOption(other.CodecContexts[AVMEDIA_TYPE_VIDEO], "b"), 300000);
+    EXPECT_EQ(intOption(other.FormatContext, "probesize"), 123456);
+    EXPECT_EQ(intOption(other.ScalerHolder, "sws_flags"), SWS_BILINEAR);
+    FreeOptionSets(other);
+}
+
 TEST_F(OptionSetsTest, ApplyOptionsCopiesFormatOptionsToAFormatContext) {
     ASSERT_TRUE(SetDefaultOption(sets, "probesize", "65536"));
     AVFormatContext* target = ff::avformat_alloc_context();
+    // probesize is no video option, so asking for the video flag leaves the target as it was.
+    const int64_t before = target->probesize;
+    ApplyOptions(sets, sets.FormatContext, target, AV_OPT_FLAG_VIDEO_PARAM);
+    EXPECT_EQ(target->probesize, before);
     // With flags 0 the format options are copied, and probesize is checked on a separately
     // allocated format context.
     ApplyOptions(sets, sets.FormatContext, target, 0);
